The rules for turning a stored number into a language text are written out several times in the form language code. Widgets, actions and tabs each repeat the parsing or the checks for captions and tool tips, and the copies have drifted apart. A tab entry outside the 32-bit range is still converted and looked up, while the same value in a caption or tip property leaves the designed text alone. Each rule should exist once, so that a later change cannot miss a copy. Out-of-range tab entries should keep the designed text or tip; all other results must stay as they are.

The code that applies language texts answers one question many times: does this piece of text hold a usable text number? For dynamic properties, PropertyNumber answers it. It reads the property, parses it with ToDouble, rejects anything that is not numeric or whose magnitude exceeds 2147483647, and rounds with RoundHalfEven. For tabs, the loop in ApplyTabs answers it again by hand, once for the caption list and once for the tip list.

The copies do not agree. The loop in ApplyTabs checks only the ok flag and then casts the rounded double to long. PropertyNumber has a bound whose comment says that it protects exactly this cast. Where long has 32 bits, converting a larger value is undefined behaviour. Where long has 64 bits, the lookup runs with a number that no language file is likely to contain.

Take the tab entry "3000000000" as an example. Under the present lines ToDouble succeeds, and with a 64-bit long the tab receives GetLangText(3000000000). That function returns an empty string for a missing key, so the designed tab text is replaced by nothing. The same string in a button's langTag fails the bound in PropertyNumber, and the button keeps its caption. With one shared parser, the tab keeps its designed text too.

This is the only result I intend to change, and I want it stated openly, because the rest is a pure restructuring. I could preserve the difference by giving the parser a variant without the bound, but that would keep an unsafe cast alive only to reproduce an accident. Real tab numbers are small, so I expect no existing form to notice.

The parsing therefore moves into TextNumber, which takes a QString and returns std::optional<long>. PropertyNumber keeps its check for an invalid QVariant and passes the property's text on. The optional also replaces the bool result with its long* output parameter. That pair forces callers to declare an n up front and reuse it for unrelated properties, which makes it harder to see which number a line refers to. The helper header already uses std::optional for RoundToInt32, so the style is not new to the program, and the only new include is the standard optional header.

RoundToInt32 itself is a tempting replacement for the bound and the cast. I leave it alone because its limits are not quite the same. It is documented as returning nullopt outside the 32-bit range, so it should accept -2147483648, which the present fabs comparison rejects. The difference has no practical value, but a restructuring should not move an edge without a reason, so the existing comparison goes into TextNumber unchanged.

The second duplication is the tool tip rule. ApplyAction and the widget loop both read kLangTip, require a number above 0 and call setToolTip. QAction and QWidget each have setToolTip, but they share no base class that declares it, so a small template named ApplyTip is the simplest way to write the rule once. Both types convert to const QObject*, which is all that PropertyNumber needs. Tab tips stay out of ApplyTip, because their loop has no such limit: an entry of "0" is looked up today and must still be looked up.

The caption rule is spread over two places. The widget loop decides whether the number is acceptable, with one branch for labels and one for everything else, and then SetCaption tests for QLabel again to choose the setter. SetCaption also returns a bool that the loop ignores. I merge the decision and the setter into ApplyCaption, so that the label exception stands next to the label's setText call and the unused result disappears.

The exception for labels needs care. A label with langTag "0" takes text 0, and a negative number is looked up as well. A button or group box with "0" keeps its designed caption. ApplyCaption handles the label first and returns, and only then rejects numbers of 0 or below for the other controls. A widget that is neither a label, a button nor a group box falls through without any change, just as SetCaption leaves it alone today.

ApplyAction has a subtler shape. If langTag holds no number but the action's own text is numeric, that text is trimmed, stored in langTag and then translated. The present code writes the lookup in both branches. I turn this into two steps: first fill langTag from the text when it holds no number, then translate if it holds one. An action designed as " 103 " gets the property "103" and text 103 under both forms. On a second call the property already holds a number, so the translated text is not examined.

Two awkward inputs to ApplyAction come out the same. If langTag is "abc" and the text is "103", the property is overwritten with "103" in both versions. If the text is "3000000000" and no property exists, the property is stored, the bound then rejects it, and the action keeps its text. The cost of the simpler shape is that a valid langTag is parsed twice per action, which is negligible when a form is being translated.

In ApplyTabs the explicit size checks can go as well. QStringList::value(i) returns an empty string past the end of the list, and an empty string is not numeric according to IsNumeric's description, so TextNumber finds no number in it. A tab without an entry keeps its text and tip as before. I put a short comment there, because the reliance on value() is less obvious than a comparison with size(). The opening comment of the source also has to follow, since it names SetCaption and says that PropertyNumber decides every case, which is not true of tabs even now.

The public functions keep their signatures. The editors and signalling dialogs that call ApplyFormLanguage(this), or that store numbers with SetLangTag, need no change. The helpers that change are local to this source, so nothing outside can depend on PropertyNumber's old signature or on SetCaption.

A test should pin the one new result: a tab bar whose caption and tip lists hold "3000000000" keeps its designed text and tip. Beside it, I would want checks on the exceptions that this restructuring could most easily flatten. These are a label against a button with langTag "0", a widget tip of "0" against a tab tip of "0", a list shorter than the tab count, and an action with a numeric text that is translated twice in different languages. A fractional value is useful too: "102.5" resolves to text 102, because RoundHalfEven rounds a half to the even neighbour, and that should hold for a property and for a tab entry.

@@ -3,9 +3,9 @@
  * the language texts whose numbers are stored in their dynamic properties, and sets the form's
  * font from texts 20 and 21. ApplyFormLanguage drives the walk: window title and font first, then
  * every action reachable from the form, then every child widget, handing tabs to ApplyTabs and
- * captions to SetCaption. PropertyNumber decides every case: a property that is absent or not
- * numeric leaves the designed text untouched. SetCloseText and SetHelpText set two buttons found
- * by object name.
+ * captions to ApplyCaption. TextNumber decides what counts as a number, for a property and for a
+ * tab's list entry alike; where there is none, the designed text stays. SetCloseText and
+ * SetHelpText set two buttons found by object name.
  */
 #include "common/forms/formlang.h"
 
@@ -19,56 +19,70 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "common/langtext.h"
 #include "common/formatters.h"
 
 namespace {
 
-// The number a design property holds: a numeric text rounded to a whole
-// number. Returns false when the property is missing or not numeric.
-bool PropertyNumber(const QObject* o, const char* name, long* out) {
+// The text number written in a string: a numeric text rounded to a whole
+// number. Empty when the string is not numeric or its value is out of range.
+std::optional<long> TextNumber(const QString& text) {
+    bool ok = false;
+    const double d = ToDouble(text, &ok);
+    // The bound keeps the value rounded by RoundHalfEven inside the 32-bit range before the cast
+    // to long.
+    if (!ok || std::fabs(d) > 2147483647.0) return std::nullopt;
+    return static_cast<long>(RoundHalfEven(d));
+}
+
+// The number a design property holds. Empty when the property is missing or
+// TextNumber finds no number in it.
+std::optional<long> PropertyNumber(const QObject* o, const char* name) {
     // property() gives an invalid QVariant for a dynamic property that was never set, so that case
     // stops here before any parsing.
     const QVariant v = o->property(name);
-    if (!v.isValid()) return false;
-    bool ok = false;
-    const double d = ToDouble(v.toString(), &ok);
-    // The bound keeps the value rounded by RoundHalfEven inside the 32-bit range before the cast
-    // to long.
-    if (!ok || std::fabs(d) > 2147483647.0) return false;
-    *out = static_cast<long>(RoundHalfEven(d));
-    return true;
+    if (!v.isValid()) return std::nullopt;
+    return TextNumber(v.toString());
 }
 
-bool SetCaption(QWidget* w, const QString& text) {
+// The tool tip of a widget or an action. A tip number of 0 or below keeps the designed tool tip.
+template <typename T>
+void ApplyTip(T* target) {
+    const auto n = PropertyNumber(target, kLangTip);
+    if (n && *n > 0) target->setToolTip(GetLangText(*n));
+}
+
+// The caption of a label, a button or a group box; other widgets have none and are left alone.
+void ApplyCaption(QWidget* w) {
+    const auto n = PropertyNumber(w, kLangTag);
+    if (!n) return;
+    // A label takes the text of whatever number its tag holds, 0 included.
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(text);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->setText(text);
+        l->setText(GetLangText(*n));
+        return;
+    }
+    // Other captioned controls need a positive number, so 0 on them keeps the designed caption.
+    if (*n <= 0) return;
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->setText(GetLangText(*n));
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        g->setTitle(text);
-    } else {
-        return false;
+        g->setTitle(GetLangText(*n));
     }
-    return true;
 }
 
 // Separators have no text and are skipped.
 void ApplyAction(QAction* a) {
     if (a->isSeparator()) return;
-    long n = 0;
-    if (PropertyNumber(a, kLangTag, &n)) {
-        a->setText(GetLangText(n));
-    } else if (IsNumeric(a->text())) {
-        // The numeric text is copied, trimmed, into langTag before the text is replaced, so a
-        // later call after a language change still finds the number in the property rather than in
-        // the already translated text.
+    // A numeric text is copied, trimmed, into a langTag without a number before the text is
+    // replaced, so a later call after a language change still finds the number in the property
+    // rather than in the already translated text.
+    if (!PropertyNumber(a, kLangTag) && IsNumeric(a->text())) {
         a->setProperty(kLangTag, a->text().trimmed());
-        if (PropertyNumber(a, kLangTag, &n)) a->setText(GetLangText(n));
     }
-    // A tip number of 0 or below keeps the designed tool tip.
-    if (PropertyNumber(a, kLangTip, &n) && n > 0) a->setToolTip(GetLangText(n));
+    if (const auto n = PropertyNumber(a, kLangTag)) a->setText(GetLangText(*n));
+    ApplyTip(a);
 }
 
 // Tab i takes entry i of each list; a tab beyond a list's end or with a non-numeric entry keeps
@@ -77,15 +91,10 @@
     const QStringList tags = holder->property(kLangTabs).toStringList();
     const QStringList tips = holder->property(kLangTabTips).toStringList();
     for (int i = 0; i < bar->count(); ++i) {
-        bool ok = false;
-        if (i < tags.size()) {
-            const double d = ToDouble(tags[i], &ok);
-            if (ok) bar->setTabText(i, GetLangText(static_cast<long>(RoundHalfEven(d))));
-        }
-        if (i < tips.size()) {
-            const double d = ToDouble(tips[i], &ok);
-            if (ok) bar->setTabToolTip(i, GetLangText(static_cast<long>(RoundHalfEven(d))));
-        }
+        // value() gives an empty string past a list's end. TextNumber finds no number in that, nor
+        // in an entry that is not numeric or out of range.
+        if (const auto n = TextNumber(tags.value(i))) bar->setTabText(i, GetLangText(*n));
+        if (const auto n = TextNumber(tips.value(i))) bar->setTabToolTip(i, GetLangText(*n));
     }
 }
 
@@ -96,8 +105,7 @@
 
 void ApplyFormLanguage(QWidget* form) {
     if (!form) return;
-    long n = 0;
-    if (PropertyNumber(form, kLangTag, &n)) form->setWindowTitle(GetLangText(n));
+    if (const auto n = PropertyNumber(form, kLangTag)) form->setWindowTitle(GetLangText(*n));
 
     // An empty face name keeps the current family, and a size that is not numeric or lies outside
     // 1 to 200 keeps the point size; a size text "9" gives 9 points.
@@ -140,15 +148,8 @@
             if (!qobject_cast<QTabWidget*>(tb->parentWidget())) ApplyTabs(tb, tb);
         }
 
-        // Other captioned controls need a positive number, so 0 on them keeps the designed
-        // caption.
-        if (qobject_cast<QLabel*>(w)) {
-            // A label takes the text of whatever number its tag holds, 0 included.
-            if (PropertyNumber(w, kLangTag, &n)) SetCaption(w, GetLangText(n));
-        } else if (PropertyNumber(w, kLangTag, &n) && n > 0) {
-            SetCaption(w, GetLangText(n));
-        }
-        if (PropertyNumber(w, kLangTip, &n) && n > 0) w->setToolTip(GetLangText(n));
+        ApplyCaption(w);
+        ApplyTip(w);
     }
 }
 
